List functions accept a user variable that holds a list, so with v holding "1, 2, 3" the call max(v) sees three values. That stops after one level. When w holds "v, 4", max(w) gets the name v as a single value, and v is a list, so the call fails. A list variable should be usable inside another one, at any depth the evaluator's nesting limit allows. A variable holding a single expression must keep its present value inside a list, circular lists must still end in an error, and nested lists growing past 65536 arguments should end with the work limit error.

The gap is in the loop of readArguments that turns the split pieces into arguments. For a list function, a piece that names a user variable, and no local, is replaced by the pieces of that variable's formula. Those pieces come from splitListText and go straight into arguments. No lookup is made on them, so a name inside the variable's formula stays a name.

With v holding "1, 2, 3" and w holding "v, 4", max(v) gives the arguments "1", "2" and "3". max(w) gives "v" and "4". The handler then evaluates "v" as one value, and the formula "1, 2, 3" evaluated on its own is the list expression error. So the user can build a list from numbers but not from other lists. With the new code max(w) gives "1", "2", "3" and "4", and its result is 4.

The simplest idea is to apply the present rule again to every piece that comes out of a formula. I don't want that, because it would change results that are right today. Suppose w holds "x, 4" and x holds "sin(90)". At present the argument is "x", so x is evaluated as a record, probably under its own angle unit. Replacing "x" by "sin(90)" would evaluate the sine under the angle unit of the call instead.

So a name found inside a list is replaced only when it really leads to more than one piece. Otherwise the name itself stays as the argument, exactly as now. This also handles a name that leads to a list indirectly. If x holds "v", the walk goes through x to v, finds three pieces and takes them. If the end of the chain is a single expression, the pieces collected so far are dropped and the first name is kept.

A variable written directly in the call is different. Today it is always replaced by its formula, even when that is a single expression, and I leave that alone. The two cases therefore need two entry points: addWritten for the pieces of the call, and addInnerList for names met inside a formula. Both use the same addPiecesOf.

The condition for "this piece names a variable" is now needed at every level, so I move it into a small function, variableNamed. It keeps the three present tests: no local of that name, not a user function, and a bare name as long as the piece. The local test matters inside formulas too. If the calling formula defines its own v, the piece "v" from w is evaluated with that local today, and it still will be.

Circular definitions need care, because the walk would otherwise never end. The opener keeps the chain of variables it is currently inside, and a name already on that chain is not entered again. For v holding "v, 1", max(v) gives "v" and "1" as it does today, so evaluating "v" ends in the same recursion error. For a holding "b, 1" and b holding "a, 2", max(a) now gives "a", "2" and "1" instead of "b" and "1". The error is then met through a rather than b, but it should still be the infinite recursion error.

The check covers the chain and not every variable seen so far. A list holding "v, v" is legitimate and has to give the values of v twice, which matters for a sum or an average. For that reason a set of visited variables would be wrong here.

Depth is the next limit. The walk recurses, and a store can hold a very long chain of variables, so each level takes a DepthGuard like the evaluator's other recursions. When the guard refuses, I don't raise an error but keep the name. A long chain of single-value variables may evaluate without trouble today because the stored values are reused, and it must not start failing just because the walk looked ahead.

Width is the last one. If each list holds the previous one twice, starting from two numbers, the sixteenth list has 65536 values and the thirtieth has more than a billion. The evaluator's own work count would probably stop this only once the handler starts evaluating, when the memory is already gone. The new constant kMaxListArguments is 65536, and when an inner list takes the arguments past that number, the walk stops and the call raises EvalError::WorkLimit at the function name. The sixteenth list still passes and the seventeenth is refused.

I considered counting opened variables in the evaluation's work counter instead of adding a constant. That would charge existing formulas for each lookup, and a long series over a list function that fits today could then run out. The limit is tested only after an inner list has been taken, so a long flat list that works today is never refused by it. A call that does contain an inner list fails today anyway.

The rest of readArguments keeps its order. The empty piece check comes first, then the arguments are filled, then the minimum and maximum are compared with the filled arguments. The count therefore includes the values of inner lists. When listKind is false, as for user function calls and conversion tables, the split pieces are copied unchanged. The signature stays the same, so callers need no change, and the helpers can live in the unnamed namespace without touching the header.

One thing still has to be checked outside this code: that changing v recomputes a record which uses only w. Records keep the names their formulas mention, and a change probably spreads through w to its users, because max(v) already depends on the same mechanism for a variable that is itself an error.

Tests should pin max(w) with w holding "v, 4", a list three levels deep, and a list holding the same variable twice, where a sum shows that both copies count. They should also cover a single-expression variable in a list under a different angle unit, a local that hides a list variable, a list that contains itself, two lists that contain each other, and the doubling lists at sixteen and seventeen levels. A plain max(v) and a call with literal numbers belong there too, since their arguments must come out as before.

@@ -1,7 +1,12 @@
 // Calls: built-ins, conversion tables, and the argument lists they take.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "angles.h"
 #include "argument_rejoin.h"
@@ -10,6 +15,8 @@
 #include "evaluator_numeric.h"
 #include "evaluator_parser.h"
 #include "evaluator_services.h"
+#include "evaluator_state.h"
+#include "records.h"
 #include "text_util.h"
 
 namespace qx {
@@ -17,6 +24,11 @@
 
 constexpr double kClampTiny = 1.1920928955078125e-07;  // 2^-23
 constexpr double kClampHuge = 1e15;
+
+// Lists that hold lists multiply: sixteen variables, each holding the one
+// before it twice, already make this many arguments out of "1, 2". A call
+// whose inner lists go past it ends with "#W/L (work limit)".
+constexpr size_t kMaxListArguments = 65536;
 
 // Results of one-argument functions: tiny magnitudes are 0, huge ones infinite.
 double clampResult(double r) {
@@ -27,6 +39,15 @@
 }
 
 bool isOneArgument(const BuiltinEntry& e) { return e.minArgs == 1 && e.maxArgs == 1; }
+
+// The user variable that a list function's piece names, or nullptr. A local
+// of the frame hides the variable, and the name has to be the whole piece.
+const FormulaRecord* variableNamed(const std::string& piece, Frame& frame) {
+    if (frame.scope.find(piece) != nullptr) return nullptr;
+    const FormulaRecord* r = engine().records.findBare(piece);
+    if (r == nullptr || r->isFunction() || r->bareName.size() != piece.size()) return nullptr;
+    return r;
+}
 
 // 20 significant digits, locale-free, with the engine's decimal character.
 std::string valueAsArgumentText(double x, char decimalPoint) {
@@ -38,6 +59,69 @@
     }
     return text;
 }
+
+// Fills the arguments of one list-function call, putting the pieces of list
+// variables in the place of their names, lists inside lists included.
+class ListOpener {
+public:
+    ListOpener(Evaluation& ev, Frame& frame, char listSeparator, ArgumentTexts& arguments)
+        : ev_(ev), frame_(frame), separator_(listSeparator), arguments_(arguments) {}
+
+    // A piece as written in the call. A variable named there always gives way
+    // to its formula, a single expression too.
+    void addWritten(const std::string& piece) {
+        const FormulaRecord* variable = variableNamed(piece, frame_);
+        if (variable != nullptr) {
+            addPiecesOf(*variable);
+        } else {
+            arguments_.push_back(piece);
+        }
+    }
+
+    // Inner lists went past kMaxListArguments; the arguments are incomplete.
+    bool overfull() const { return overfull_; }
+
+private:
+    void addPiecesOf(const FormulaRecord& variable) {
+        open_.push_back(&variable);
+        for (std::string& piece : splitListText(variable.formula, separator_)) {
+            if (overfull_) break;
+            const FormulaRecord* inner = variableNamed(piece, frame_);
+            if (inner == nullptr || !addInnerList(*inner)) arguments_.push_back(std::move(piece));
+        }
+        open_.pop_back();
+    }
+
+    // A variable named inside a list. False, with nothing added, when its name
+    // has to stay the argument: it leads to a single expression, which is
+    // evaluated as the record it is, under its own options; it is being
+    // opened already, so that evaluating it reports the recursion; or the
+    // nesting is too deep to look further.
+    bool addInnerList(const FormulaRecord& variable) {
+        const DepthGuard depth(ev_);
+        if (!depth.ok() || isOpen(variable)) return false;
+        const size_t before = arguments_.size();
+        addPiecesOf(variable);
+        if (arguments_.size() - before <= 1) {
+            arguments_.resize(before);
+            return false;
+        }
+        if (arguments_.size() > kMaxListArguments) overfull_ = true;
+        return true;
+    }
+
+    // Only the chain of variables being opened counts: "v, v" is v twice.
+    bool isOpen(const FormulaRecord& variable) const {
+        return std::find(open_.begin(), open_.end(), &variable) != open_.end();
+    }
+
+    Evaluation& ev_;
+    Frame& frame_;
+    const char separator_;
+    ArgumentTexts& arguments_;
+    std::vector<const FormulaRecord*> open_;  // outermost first
+    bool overfull_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +258,8 @@
 
 // arguments := piece { SEP piece }. The cursor stands on "(". A list
 // function's piece that names a user variable (and no local) stands for the
-// pieces of that variable's formula, so "v" holding "1, 2, 3" gives three.
+// pieces of that variable's formula, so "v" holding "1, 2, 3" gives three,
+// and "w" holding "v, 4" gives four (see ListOpener).
 bool Parser::readArguments(const char* at, unsigned minArgs, unsigned maxArgs, bool listKind,
                            ArgumentTexts& arguments) {
     const char sep = engine().syntax.listSeparator;
@@ -183,15 +268,14 @@
     p_ += split.consumed;
     if (!split.closed) ++frame_.bracketBalance;  // "max(1,2" ends with "#B/M (bracket missing)"
     if (split.emptyPiece) return raise(EvalError::ArgsMissing, at), false;
-    for (const std::string& piece : split.pieces) {
-        FormulaRecord* r = listKind && frame_.scope.find(piece) == nullptr ? engine().records.findBare(piece)
-                                                                            : nullptr;
-        if (r != nullptr && !r->isFunction() && r->bareName.size() == piece.size()) {
-            for (std::string& p : splitListText(r->formula, sep)) arguments.push_back(std::move(p));
-        } else {
-            arguments.push_back(piece);
-        }
-    }
+    if (listKind) {
+        ListOpener opener(ev_, frame_, sep, arguments);
+        for (const std::string& piece : split.pieces) opener.addWritten(piece);
+        if (opener.overfull()) return raise(EvalError::WorkLimit, at), false;
+    } else {
+        arguments.insert(arguments.end(), split.pieces.begin(), split.pieces.end());
+    }
+    // The limits count the values of the lists, not the names written.
     if (minArgs != 0 && arguments.size() < minArgs) return raise(EvalError::NotEnoughArgs, at), false;
     if (maxArgs != 0 && arguments.size() > maxArgs) return raise(EvalError::TooManyArgs, at), false;
     return true;
